In the text table that `list` prints, one board with a very long manufacturer or product string widens that column for every board, so the columns after it move far to the right and lines wrap. Long manufacturer and product texts should be shortened to a readable width in that table, keeping their beginning and end so that similar products can still be told apart. When something was shortened, a message on standard error should say so and point to `--json` for the whole text. Serials, firmware versions, states and paths must stay complete, and `show` must keep printing full texts.

The list table takes the manufacturer and the product straight from `orDash(view.manufacturer)` and `orDash(view.product)`. `orDash` returns either the text itself or "-", so whatever length the board reports goes into the cell. `printTable` pads each column to its widest cell, and therefore one long string sets the width of its column for every row, including the rows of boards with short names.

The strings can really be that long. The platform interface documents that a USB string holds at most 126 UTF-16 units, and these two texts are chosen by whoever made the board. Take a list in which one board reports a manufacturer of 60 code points and another reports one of 7. Today the MANUFACTURER column is 60 wide, and PRODUCT starts that far to the right on both lines. With a limit of 40, the column is 40 wide and PRODUCT starts 20 places further left for both boards.

I want the limit in the list code and not in `printTable`. A limit there would apply to every table that goes through it, and it would also shorten cells that must stay intact. In the list, a serial or a path is something a user copies to name a board, so a shortened one would be useless. The firmware version and the state are short words from the program itself. Only the manufacturer and the product are free text from the device that nobody needs in order to address a board, so only those two cells go through the new `listText`.

One could argue that the product needs no limit when no PATH column follows it, because nothing after it is moved. I decide against that distinction. Whether the PATH column exists depends on whether any listed board needs its path, so the same board would show its product complete or shortened depending on what else is plugged in. A fixed rule is easier to predict, and a product of 126 code points wraps on most terminals anyway.

The simplest way to shorten a text is to keep its beginning and drop the rest, but that loses the part that matters most. Products from one maker often share a long beginning and differ in the last word. I therefore leave out the middle: the first 25 code points stay, then comes "...", then the last 12, which makes 40 together. The 25 is not a constant of its own; it follows from `kWidestListText` minus the mark and `kCutTail`, and a `static_assert` makes sure that this subtraction cannot wrap around.

Two products show the effect. "Sixteen Button Panel with Eight Rotary Encoders, left" has 53 code points and is printed whole today. Under the new rule it becomes "Sixteen Button Panel with...coders, left". The same text ending in "right" has 54 code points and becomes "Sixteen Button Panel with...oders, right". Both cells are exactly 40 wide and the two boards can still be told apart, whereas keeping only the beginning would have made them identical.

The cut has to respect UTF-8. The cells are byte strings, while `displayWidth` counts code points, so cutting at byte 25 could split a character and put an invalid sequence on the terminal. `codePointOffset` finds the byte at which a given code point begins by passing over continuation bytes, and both cuts use its result. For a text of 50 two-byte letters, the head ends at byte 50 and the tail begins at byte 76. The cell then holds 77 bytes and 40 code points. The helper returns the size of the text when there are too few code points, so `substr` always receives a valid position.

The boundary is inclusive: a text of exactly 40 code points is returned unchanged, and one of 41 is shortened to 40. At 41 the three-character mark replaces four code points, which is a small gain, but a second threshold would only make the rule harder to explain. A missing string is still shown as "-", because `listText` starts from `orDash` and "-" is far below the limit. Combining marks count as code points of their own, just as they do in the column widths, so the alignment stays consistent with the existing measure.

A shortened cell should not pass silently as the real text. `listText` sets a `cut` flag when it leaves something out, and after the table the list prints one message on standard error. The message states the limit and names `--json`. One message per list is enough, because the "..." already shows which cells are affected. Standard output still holds nothing but the table, and a list in which every text fits prints no message at all.

I point to `--json` because it covers all listed boards in one call. The shortening happens while the rows are built, and `ListOutput` arrives as a const reference, so the data itself keeps the whole strings. The JSON form is built from the same output model, so it probably carries them unchanged; that is worth confirming with a test. `show` puts its own `orDash` texts into its rows and does not use the new helper. I add a comment there so that nobody later applies the limit to it for the sake of symmetry.

There is a cost for anyone who reads the text table with a script and relies on a manufacturer or product longer than 40 code points, since that script now gets the shortened form. I accept this because the text form is meant for people and the JSON form exists for programs. It still has to be checked whether an existing test lists a board with such a long string, although typical names stay well below the limit.

A test should pin down the boundary with texts of 40 and 41 code points, expecting the first unchanged without a message and the second shortened with one. It should also cover a long text of multi-byte letters, checking that the cell is valid UTF-8 and that the next column lines up with the header. A third case should list two boards whose long products differ only at the end and expect different cells. The last one should give a board a long product and expect `show` to print all of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/common.h"
@@ -21,6 +22,45 @@
 // "-" for what a board did not say.
 std::string orDash(const std::optional<std::string>& text) {
     return text ? *text : std::string("-");
+}
+
+// The widest manufacturer or product that list prints, in code points as displayWidth counts
+// them. A USB string may hold 126 UTF-16 units, and one board with a string that long would move
+// the columns after it far to the right on every line.
+constexpr std::size_t kWidestListText = 40;
+// What stands for the part left out (ASCII: each byte is a code point), and how much of the
+// text's end is kept after it: products of one maker often differ only in their last word.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kCutTail = 12;
+static_assert(kCutMark.size() + kCutTail < kWidestListText);
+
+// The byte at which code point `index` (from 0) of a UTF-8 text begins; the text's size when it
+// has no such code point.
+std::size_t codePointOffset(std::string_view utf8, std::size_t index) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Every byte but a continuation byte (10xxxxxx) begins a code point.
+        const bool begins = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (begins && index-- == 0) {
+            return at;
+        }
+    }
+    return utf8.size();
+}
+
+// orDash for a cell of list: a text wider than kWidestListText loses its middle and comes out
+// exactly that wide. Sets `cut` when it does, and leaves it alone otherwise.
+std::string listText(const std::optional<std::string>& text, bool& cut) {
+    const std::string whole = orDash(text);
+    const std::size_t width = displayWidth(whole);
+    if (width <= kWidestListText) {
+        return whole;
+    }
+    cut = true;
+    const std::size_t head = kWidestListText - kCutMark.size() - kCutTail;
+    std::string shown = whole.substr(0, codePointOffset(whole, head));
+    shown += kCutMark;
+    shown += whole.substr(codePointOffset(whole, width - kCutTail));
+    return shown;
 }
 
 // Columns padded to their widest cell; a line carries no trailing blanks.
@@ -50,6 +90,8 @@
     }
 }
 
+// One row a board. A long manufacturer or product is cut to keep the columns together; what
+// names a board to other commands (its serial, its path) never is.
 void printText(const ListOutput& listed, Context& context) {
     // An empty list prints no header, only the message on standard error.
     if (listed.boards.empty()) {
@@ -59,21 +101,30 @@
     // A PATH column, for boards a serial does not tell apart.
     const bool paths = std::any_of(listed.boards.begin(), listed.boards.end(),
                                    [](const BoardView& view) { return view.path_needed; });
+    bool cut = false;  // whether any cell lost a part of its text
     Rows rows = {{"SERIAL", "FIRMWARE", "STATE", "MANUFACTURER", "PRODUCT"}};
     if (paths) {
         rows.front().push_back("PATH");
     }
     for (const BoardView& view : listed.boards) {
         rows.push_back({view.serial.empty() ? std::string("-") : printable(view.serial),
-                        orDash(view.firmware), view.state, orDash(view.manufacturer),
-                        orDash(view.product)});
+                        orDash(view.firmware), view.state, listText(view.manufacturer, cut),
+                        listText(view.product, cut)});
         if (view.path_needed) {
             rows.back().push_back(view.path);
         }
     }
     printTable(context.out, rows);
-}
-
+    // Said once, after the table: the marks in the cells show which texts are meant.
+    if (cut) {
+        context.err << message("texts longer than " + std::to_string(kWidestListText) +
+                               " characters are shortened; --json prints them whole")
+                    << '\n';
+    }
+}
+
+// One board, a row for each thing known of it. Its texts are printed whole, however long: only
+// the value column holds them, so they move nothing else.
 void printText(const ShowOutput& shown, Context& context) {
     const BoardView& board = shown.board;
     Rows rows = {{"serial", printable(board.serial)}};
